The hydraulic interpolation tests mostly pin hand-picked points. Direction blocks vary along their first index, the neighbour lists start at 0 degrees, and the support-level tests ask only for station 1. An error in another dimension, below the first wind direction or in station 2's data could pass unnoticed.

Please extend the tests to cover corner blocks in every dimension, leaving each table axis on either side, load variables that feed no axis, table faults away from the point, and both stations' supports, including planes through three lake supports. Program behaviour and existing checks must stay as they are.

The tests check the interpolation mostly with single examples, and several of those examples cannot tell a correct routine from a nearly correct one. The routines behind them have a precise contract: up to five axes, a corner block of 32 values, weights outside [0, 1], pairs of wind directions across 360 degrees, and supports for two stations. I want the tests to follow that contract where one example now stands for a whole family of cases. No production code changes, so every expectation has to follow from the documented rules or from arithmetic I can do by hand.

The clearest gap is in the `SupportLevels` fixture. Its helper `level` calls `interpolateHydraulicDatabase(1, 1, ...)`, so the station is fixed at 1 and no test that uses the helper can ask for station 2. If the routine took station 1's ids or correction for station 2, these tests would still pass. I give the helper a `location` parameter with default 1, so the present calls `level(x)` keep their meaning.

With support variable 4 at 1.0 and station 1's correction of 0.25, `level(x)` gives the pair 1.25 and true, both now and afterwards. In the new test, station 2 has support variable 5 at 3.0 and a correction of -0.5, so `level(x, 2)` must give 2.5. A mix-up of the two stations in either the id or the correction gives another number. Today the helper has no way to put that question.

The same test covers the rule for incomplete supports. A plane needs the second and third ids to be positive, so the ids {4, 5, 0} and {4, 0, 6} must both fall back to the first variable, which is 1.25 again. It also fixes the order of the sources. With a lake record filled and lake support 701 set as well, the support variables still win, and only when their ids become zero does the level change to 155.25.

The lake record needs twelve directions and three supports, and several tests now want it. I therefore move that setup from the lake test into a fixture helper, `fillLake`, and give it a `raise` argument that makes two records distinguishable. With `raise` at 0 the tables hold the same values as before, 100 s + d, so the existing check in that test stands unchanged. Copying the loops into each test would be the alternative, but then the values that the expected numbers rest on would be spread over several places.

For three lake supports the numbers work out by hand. At 355 degrees each support takes 5/30 of its 330-degree value and 25/30 of its 0-degree value, which gives 155, 255 and 355. With the supports at (0, 0), (2, 0) and (0, 2) and the station at (1, 1), the plane gives 155 + 50 + 100, and the correction makes it 305.25. Ids that do not describe three different supports must give 155.25 instead.

A lake table is evaluated only when its wind direction has positive weight. At exactly 330 degrees the neighbour at 0 degrees has weight 0, so an empty table there must do no harm. I check that no fatal error occurs and that the level is 4.75, from a table of 3 and 6 read halfway plus 0.25. To show that the table really is faulty, the same test then moves the wind to 355 degrees and expects a fatal error. I leave the message text unchecked there, because I cannot derive its exact wording for a lake table from these lines.

For the corner block, the strongest simple statement is that the linear collapse equals the sum of all corners, each multiplied by `w` or `1 - w` per dimension. That sum is independent of the order of collapse, and it catches a swapped pair of dimensions that a block with one non-zero corner may hide. One of the three weight sets contains 1.5, -0.5 and 2.0, so extrapolation is part of the check.

In direction mode, the check just before the new tests varies only the first index. The new test puts the lower and upper angle along each of the five dimensions in turn, using the documented storage order in which the first index varies fastest. For 350 and 10 degrees with weight 0.25, the answer is 5 degrees. The routine may express that angle as 365, so I compare with `std::remainder` over 360 and do not demand one representation. Weights of 1.5 and -0.5 must be clipped to the corner values.

Both lists in the present wind-direction test, `regular` and `irregular`, start at 0, so a non-negative angle never lies below the first direction. With a list from 30 to 330 in steps of 60, an angle of 10 must pair positions 6 and 1, with weights 1/3 and 2/3. I also check a gap across 360 that exceeds 90 degrees, and an angle that is not a number. In the last case all outputs must become zero although the arrays still hold the previous pair.

The present out-of-range example for the three-axis table, `waveHeightAt(4.0, 25.0, 3.0)`, leaves all three axes together. Its false flag would still appear if only one axis were examined. The new cases start from (2, 15, 1) and move one coordinate at a time past one end, giving heights from 2.25 to 51. The twelve grid points are checked as well, because there a shifted index shows directly as a wrong table value.

Variables that feed no axis need care with the x-vector. `waveHeightAt` writes load variables 1 to 3, so I keep those three defined and bind variable 3 to input variable 0 when the third axis must stay unfed. That axis then remains at its first point, and the height is 5 + 0 + 1 = 6 even though the x-vector holds 5. A wind-speed variable that is not stochastic likewise leaves its axis at 10, giving 16.

Faults are defined around the point, so faults elsewhere should not stop an evaluation. The point (0.5, 15, 1) lies in the first cell of every axis and must still give 16.5 when only the last level is spoilt, either by missing values or by a repeated grid value. This is the counterpart of the existing expectation that a faulty table yields no value. I also add a few probabilities and wind speeds to the lake-station test, all inside the tabulated range, so that no expectation depends on undocumented behaviour at its edge.

@@ -82,6 +82,46 @@
   block(2, 1, 1, 1, 1) = 10.0;
   interpolateDataBlock(block, {-0.5, 1.0, 1.0, 1.0, 1.0}, directionMode, result);
   EXPECT_NEAR(result, 10.0, 1e-12);
+}
+
+TEST(HydraulicInterpolation, CornerBlockIsTheWeightedSumOfAllItsCorners) {
+  // A corner counts with the product of w (lower) or 1 - w (upper) over the dimensions, also where
+  // a weight outside [0, 1] extrapolates.
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<double> uniform(-5.0, 5.0);
+  for (const blockWeights& weights : {blockWeights{0.1, 0.3, 0.5, 0.7, 0.9}, blockWeights{0.0, 1.0, 0.25, 1.0, 0.0},
+                                      blockWeights{1.5, 0.4, -0.5, 0.6, 2.0}}) {
+    dataBlock block;
+    for (double& v : block.values) v = uniform(generator);
+    double expected = 0.0;
+    for (std::size_t k = 0; k < block.values.size(); ++k) {
+      double term = block.values[k];
+      // The first index varies fastest: bit d of k tells lower from upper in dimension d + 1.
+      for (std::size_t d = 0; d < 5; ++d) term *= (k >> d) % 2 == 0 ? weights[d] : 1.0 - weights[d];
+      expected += term;
+    }
+    double result = 0.0;
+    interpolateDataBlock(block, weights, linearMode, result);
+    EXPECT_NEAR(result, expected, 1e-12) << weights[0];
+  }
+}
+
+TEST(HydraulicInterpolation, DirectionBlockFollowsTheShorterArcInEveryDimension) {
+  struct Case {
+    double lower, upper, weight, expected;
+  };
+  for (const Case& c : {Case{350.0, 10.0, 0.25, 5.0}, Case{10.0, 350.0, 0.75, 5.0}, Case{40.0, 80.0, 0.25, 70.0},
+                        Case{200.0, 100.0, 0.5, 150.0}, Case{350.0, 10.0, 1.5, 350.0}, Case{350.0, 10.0, -0.5, 10.0}})
+    for (std::size_t d = 0; d < 5; ++d) {
+      dataBlock block;
+      for (std::size_t k = 0; k < block.values.size(); ++k) block.values[k] = (k >> d) % 2 == 0 ? c.lower : c.upper;
+      blockWeights weights{0.5, 0.5, 0.5, 0.5, 0.5};
+      weights[d] = c.weight;
+      double result = -1.0;
+      interpolateDataBlock(block, weights, directionMode, result);
+      EXPECT_NEAR(std::remainder(result - c.expected, 360.0), 0.0, 1e-12)
+          << c.lower << " to " << c.upper << " in dimension " << d + 1;
+    }
 }
 
 TEST(HydraulicInterpolation, ExtractedBlockHoldsTheCornersAndRepeatsDimensionsOfOneValue) {
@@ -101,6 +141,15 @@
   EXPECT_EQ(block(1, 1, 1, 1, 1), 21111.0);
   EXPECT_EQ(block(1, 1, 1, 1, 2), 31111.0);
 
+  // An axis of one point between two longer ones, at the last cell of those two.
+  const std::vector<double> one{7.0};
+  table = makeTable(2, {{1, five}, {2, one}, {3, five}}, code);
+  extractDataBlock(table, {4, 1, 4, 1, 1}, block);
+  EXPECT_EQ(block(1, 1, 1, 1, 1), 11414.0);
+  EXPECT_EQ(block(1, 2, 1, 1, 1), 11414.0);
+  EXPECT_EQ(block(1, 1, 2, 1, 1), 11514.0);
+  EXPECT_EQ(block(2, 2, 2, 2, 2), 11515.0);
+
   table = makeTable(2, {{1, five}, {2, five}}, [](const tableIndices& i) { return i[0] + 10.0 * i[1]; });
   extractDataBlock(table, {1, 4, 1, 1, 1}, block);
   EXPECT_EQ(block(1, 1, 1, 1, 1), 41.0);
@@ -108,6 +157,41 @@
   EXPECT_EQ(block(1, 2, 1, 1, 1), 51.0);
   EXPECT_EQ(block(2, 2, 1, 1, 1), 52.0);
   EXPECT_EQ(block(2, 2, 2, 2, 2), 52.0) << "dimensions of extent 1 repeat their value";
+}
+
+TEST(HydraulicInterpolation, WindDirectionsThatStartAboveZeroPairTheLastWithTheFirst) {
+  const std::vector<double> directions{30, 90, 150, 210, 270, 330};
+  std::array<double, 2> neighbours{};
+  std::array<int, 2> indices{};
+  std::array<double, 2> weights{};
+  int windError = -1;
+  struct Case {
+    double angle;
+    std::array<int, 2> indices;
+    std::array<double, 2> neighbours;
+    std::array<double, 2> weights;
+  };
+  for (const Case& c : {Case{10.0, {6, 1}, {330.0, 30.0}, {1.0 / 3.0, 2.0 / 3.0}},
+                        Case{345.0, {6, 1}, {330.0, 30.0}, {0.75, 0.25}},
+                        Case{30.0, {1, 2}, {30.0, 90.0}, {1.0, 0.0}},
+                        Case{255.0, {4, 5}, {210.0, 270.0}, {0.25, 0.75}}}) {
+    NearestWinddirections(6, directions, c.angle, neighbours, indices, weights, windError);
+    EXPECT_EQ(windError, 0) << c.angle;
+    EXPECT_EQ(indices, c.indices) << c.angle;
+    EXPECT_EQ(neighbours, c.neighbours) << c.angle;
+    EXPECT_NEAR(weights[0], c.weights[0], 1e-12) << c.angle;
+    EXPECT_NEAR(weights[1], c.weights[1], 1e-12) << c.angle;
+  }
+  // An angle that is not a number has no neighbours: nothing of the previous pair remains.
+  NearestWinddirections(6, directions, std::nan(""), neighbours, indices, weights, windError);
+  EXPECT_EQ(indices, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(neighbours, (std::array<double, 2>{0.0, 0.0}));
+  EXPECT_EQ(weights, (std::array<double, 2>{0.0, 0.0}));
+  EXPECT_EQ(windError, 0);
+  // The gap across 360 degrees, here from 240 to 90, is judged like any other.
+  NearestWinddirections(3, std::vector<double>{90, 180, 240}, 300.0, neighbours, indices, weights, windError);
+  EXPECT_EQ(indices, (std::array<int, 2>{3, 1}));
+  EXPECT_EQ(windError, 1);
 }
 
 TEST(HydraulicInterpolation, NeighbouringWindDirectionsAreFoundCyclically) {
@@ -203,6 +287,16 @@
   EXPECT_EQ(types, (typeRow{0, 2, 0, 0})) << "only a wave height delivered";
 }
 
+TEST_F(ThreeDimensionalTable, EveryGridPointGivesItsOwnTableValue) {
+  for (double level : {0.0, 1.0, 3.0})
+    for (double windSpeed : {10.0, 20.0})
+      for (double third : {0.0, 2.0}) {
+        const auto [height, withinRange] = waveHeightAt(level, windSpeed, third);
+        EXPECT_NEAR(height, level * level + windSpeed * third + 1.0, 1e-12) << level << " " << windSpeed << " " << third;
+        EXPECT_TRUE(withinRange) << level << " " << windSpeed << " " << third;
+      }
+}
+
 TEST_F(ThreeDimensionalTable, PointsOutsideTheAxesExtrapolateTheEndCells) {
   // x = 4: weight -0.5 on 1 and 1.5 on 9 gives 13; y z = 25 * 3 extrapolates exactly.
   auto [above, aboveInRange] = waveHeightAt(4.0, 25.0, 3.0);
@@ -216,6 +310,19 @@
   EXPECT_EQ(waveHeightAt(4.0, 25.0, -1.0).first, 0.0);
 }
 
+TEST_F(ThreeDimensionalTable, LeavingOneAxisOnEitherSideIsOutOfRange) {
+  struct Case {
+    double level, windSpeed, third, height;
+  };
+  // The point (2, 15, 1) has height 5 + 15 + 1; each case moves one coordinate past one end.
+  for (const Case& c : {Case{-0.5, 15.0, 1.0, 15.5}, Case{4.0, 15.0, 1.0, 29.0}, Case{2.0, 5.0, 1.0, 11.0},
+                        Case{2.0, 25.0, 1.0, 31.0}, Case{2.0, 15.0, -0.25, 2.25}, Case{2.0, 15.0, 3.0, 51.0}}) {
+    const auto [height, withinRange] = waveHeightAt(c.level, c.windSpeed, c.third);
+    EXPECT_NEAR(height, c.height, 1e-12);
+    EXPECT_FALSE(withinRange) << c.level << " " << c.windSpeed << " " << c.third;
+  }
+}
+
 TEST_F(ThreeDimensionalTable, VariablesBoundToOneAxisFeedItTheirProduct) {
   setVariables(data, 0, {{1, 1, 10}, {2, 6, 9}, {3, 1, 12}, {4, 1, 9}});
   xVector x(data);
@@ -228,6 +335,22 @@
   bool withinRange = false;
   getHydraulicLoadsAtLocation(3, 3456, 1, x.view(), h, height, period, direction, types, withinRange);
   EXPECT_NEAR(height, 21.0, 1e-12);
+}
+
+TEST_F(ThreeDimensionalTable, AxesThatNoVariableFeedsStayAtTheirFirstPoint) {
+  // Variable 4 is bound to no input variable, 5 to one without an axis; their zeros move nothing.
+  setVariables(data, 0, {{1, 1, 10}, {2, 6, 9}, {3, 1, 12}, {4, 1, 0}, {5, 1, 77}});
+  EXPECT_NEAR(waveHeightAt(2.0, 15.0, 1.0).first, 21.0, 1e-12);
+  // A wind speed that is not stochastic: y stays 10, whatever the x-vector holds.
+  setVariables(data, 0, {{1, 1, 10}, {2, 6, 9, false}, {3, 1, 12}});
+  const auto [fixedWind, fixedWindInRange] = waveHeightAt(2.0, 99.0, 1.0);
+  EXPECT_NEAR(fixedWind, 16.0, 1e-12);
+  EXPECT_TRUE(fixedWindInRange);
+  // Nothing bound to the third axis: z stays 0.
+  setVariables(data, 0, {{1, 1, 10}, {2, 6, 9}, {3, 1, 0}});
+  const auto [noThird, noThirdInRange] = waveHeightAt(2.0, 15.0, 5.0);
+  EXPECT_NEAR(noThird, 6.0, 1e-12);
+  EXPECT_TRUE(noThirdInRange);
 }
 
 TEST_F(ThreeDimensionalTable, TablesThatCannotBeEvaluatedAreFatalErrorsNamingLocationAndAxis) {
@@ -257,6 +380,23 @@
   }
 }
 
+TEST_F(ThreeDimensionalTable, FaultsAwayFromThePointDoNotStopTheEvaluation) {
+  // (0.5, 15, 1) lies in the first cell of every axis; only the last level is spoilt.
+  using Spoil = std::function<void(io::resultTable&)>;
+  for (const Spoil& spoil : std::vector<Spoil>{
+           [](io::resultTable& t) { t.values(3, 1, 1, 1, 1) = t.values(3, 2, 2, 1, 1) = std::nan(""); },
+           [](io::resultTable& t) { t.axes(1).values = platform::Array<double>{0.0, 1.0, 1.0}; }}) {
+    io::resultTable spoilt = table();
+    spoil(spoilt);
+    setTableEverywhere(data.allHydraulicData, 1, spoilt);
+    std::pair<double, bool> result;
+    const FatalOutcome outcome = expectingFatalError([&] { result = waveHeightAt(0.5, 15.0, 1.0); });
+    EXPECT_FALSE(outcome.occurred) << outcome.message;
+    EXPECT_NEAR(result.first, 16.5, 1e-12);
+    EXPECT_TRUE(result.second);
+  }
+}
+
 // Support stations: the water level from support variables, lake supports or lake-station tables.
 class SupportLevels : public ::testing::Test {
 protected:
@@ -267,11 +407,22 @@
     data.section.station1.waterLevelCorrection = 0.25;
   }
 
-  // The level of station 1 and whether it came from supports.
-  std::pair<double, bool> level(xVector& x) {
+  // Lake directions 0 .. 330 in steps of 30; the table of support s and direction d holds
+  // 100 s + d + raise.
+  static void fillLake(io::hydraulicData& lake, double raise) {
+    std::vector<double> angles;
+    for (int d = 0; d < 360; d += 30) angles.push_back(d);
+    shapeHydraulicData(lake, {1}, 1, {701, 702, 703}, angles);
+    for (int s = 1; s <= 3; ++s)
+      for (int w = 1; w <= 12; ++w)
+        lake.results(1, 1, s, w).resultTable = constantTable(1, 100.0 * s + angles[w - 1] + raise);
+  }
+
+  // The level of station `location` and whether it came from supports.
+  std::pair<double, bool> level(xVector& x, int location = 1) {
     double h = -7.0;
     bool fromSupports = false;
-    interpolateHydraulicDatabase(1, 1, x.view(), data.nrStrengthVariables, h, fromSupports);
+    interpolateHydraulicDatabase(location, 1, x.view(), data.nrStrengthVariables, h, fromSupports);
     return {h, fromSupports};
   }
 
@@ -301,21 +452,75 @@
   EXPECT_EQ(level(x), std::make_pair(-7.0, false)) << "no supports: the level stays";
 }
 
+TEST_F(SupportLevels, SupportVariablesOfEachStationGoBeforeItsLakeSupports) {
+  setVariables(data, 2, {{4}, {5}, {6}});
+  xVector x(data);
+  x.load(4) = 1.0;
+  x.load(5) = 3.0;
+  x.load(6) = 5.0;
+  fillLake(data.implicHydraulicDataStation1, 0.0);
+  data.section.station1.implicLocationIds = platform::Array<int>{701, 0, 0};
+  // Without a second and a third id there is no plane: the first variable counts alone.
+  for (const std::vector<int>& ids : {std::vector<int>{4, 5, 0}, std::vector<int>{4, 0, 6}}) {
+    data.section.station1.waterLevelVariableIds = platform::Array<int>(ids);
+    EXPECT_EQ(level(x), std::make_pair(1.25, true));
+  }
+  data.section.station2.waterLevelVariableIds = platform::Array<int>{5, 0, 0};
+  data.section.station2.waterLevelCorrection = -0.5;
+  EXPECT_EQ(level(x, 2), std::make_pair(2.5, true));
+  data.section.station1.waterLevelVariableIds = platform::Array<int>{0, 0, 0};
+  EXPECT_NEAR(level(x).first, 155.25, 1e-12) << "the lake support, now that no variable is set";
+}
+
 TEST_F(SupportLevels, LakeSupportsAreInterpolatedOverWindDirections) {
   setVariables(data, 0, {{1}});
-  // Lake directions 0 .. 330 in steps of 30; the table of direction d holds 100 + d.
-  std::vector<double> angles;
-  for (int d = 0; d < 360; d += 30) angles.push_back(d);
-  io::hydraulicData& lake = data.implicHydraulicDataStation1;
-  shapeHydraulicData(lake, {1}, 1, {701, 702, 703}, angles);
-  for (int s = 1; s <= 3; ++s)
-    for (int w = 1; w <= 12; ++w) lake.results(1, 1, s, w).resultTable = constantTable(1, 100.0 * s + angles[w - 1]);
+  fillLake(data.implicHydraulicDataStation1, 0.0);
   data.section.station1.implicLocationIds = platform::Array<int>{701, 0, 0};
   xVector x(data);
   // 355 degrees lies between 330 and 0 (= 360), weight 25/30 on 0.
   const auto [h, fromSupports] = level(x);
   EXPECT_NEAR(h, 5.0 / 30.0 * 430.0 + 25.0 / 30.0 * 100.0 + 0.25, 1e-12);
   EXPECT_TRUE(fromSupports);
+}
+
+TEST_F(SupportLevels, ThreeLakeSupportsSpanAPlaneAndEachStationHasItsOwnLake) {
+  setVariables(data, 0, {{1}});
+  fillLake(data.implicHydraulicDataStation1, 0.0);
+  fillLake(data.implicHydraulicDataStation2, 1000.0);
+  xVector x(data);
+  // At 355 degrees the supports hold 155, 255 and 355; at the station (1, 1): 155 + 50 + 100.
+  data.section.station1.implicLocationCoordinates = platform::Array<double>{0.0, 0.0, 2.0, 0.0, 0.0, 2.0};
+  data.section.station1.implicLocationIds = platform::Array<int>{701, 702, 703};
+  EXPECT_NEAR(level(x).first, 305.25, 1e-10);
+  for (const std::vector<int>& ids : {std::vector<int>{701, 702, 0}, std::vector<int>{701, 701, 701}}) {
+    data.section.station1.implicLocationIds = platform::Array<int>(ids);
+    EXPECT_NEAR(level(x).first, 155.25, 1e-12) << "the first support alone";
+  }
+  data.section.station2.implicLocationIds = platform::Array<int>{701, 0, 0};
+  data.section.station2.waterLevelCorrection = -0.5;
+  EXPECT_NEAR(level(x, 2).first, 1154.5, 1e-11);
+}
+
+TEST_F(SupportLevels, LakeTablesAreEvaluatedOnlyWhereTheirWindDirectionHasWeight) {
+  setWindDirections(data, {330.0});
+  setVariables(data, 0, {{1, 1, 9}});
+  io::hydraulicData& lake = data.implicHydraulicDataStation1;
+  fillLake(lake, 0.0);
+  data.section.station1.implicLocationIds = platform::Array<int>{701, 0, 0};
+  // At 330 degrees: 3 at wind speed 10 and 6 at 20; at 0 degrees: no values at all.
+  const std::vector<double> speeds{10.0, 20.0};
+  lake.results(1, 1, 1, 12).resultTable = makeTable(1, {{9, speeds}}, [](const tableIndices& i) { return 3.0 * i[0]; });
+  lake.results(1, 1, 1, 1).resultTable = io::resultTable{};
+  xVector x(data);
+  x.load(1) = 15.0;
+  std::pair<double, bool> result;
+  FatalOutcome outcome = expectingFatalError([&] { result = level(x); });
+  EXPECT_FALSE(outcome.occurred) << outcome.message;
+  EXPECT_NEAR(result.first, 4.5 + 0.25, 1e-12);
+  // Between the two directions the empty table is needed.
+  data.windDirections(1).angle = 355.0;
+  outcome = expectingFatalError([&] { result = level(x); });
+  EXPECT_TRUE(outcome.occurred);
 }
 
 TEST_F(SupportLevels, LakeStationTablesInterpolateLogLinearlyInProbabilityThenInWindSpeed) {
@@ -338,6 +543,15 @@
   // Wind speed 10: 1e-3 lies halfway (in ln pf) between 1e-2 and 1e-4, level 1.5; wind speed 20:
   // level 1. Halfway in wind speed: 1.25; plus the correction.
   EXPECT_NEAR(level(x).first, 1.25 + 0.25, 1e-9);
+  // q = 10^-3.5 gives 1.75 at wind speed 10 and 1.25 at 20; q = 10^-3.2 gives 1.6 and 1.1.
+  struct Case {
+    double exponent, windSpeed, expected;
+  };
+  for (const Case& c : {Case{-3.5, 10.0, 1.75}, Case{-3.5, 20.0, 1.25}, Case{-3.5, 17.5, 1.375}, Case{-3.2, 12.5, 1.475}}) {
+    x.load(1) = probabilistic::testing::indexFromQ(std::pow(10.0, c.exponent));
+    x.load(2) = c.windSpeed;
+    EXPECT_NEAR(level(x).first, c.expected + 0.25, 1e-8) << c.exponent << " " << c.windSpeed;
+  }
 
   // Without the two variables the level cannot be formed.
   setVariables(data, 0, {{1, 13}});
